The tests that fork a child process trust that child too much. When fork fails, a helper or a test can still count the missing child as one that succeeded, and the kill test goes on to signal process -1, which means every process we may signal. When a save throws inside the kill test's child, the exception escapes into the test runner's copy there, and the parent never checks how the child ended. A failed fork should fail the test without signalling anything, an exception should end the child, and a kill round should count only if its child was still saving when killed.

Three places in these tests call fork: asNobody, the loop that kills saves at random moments, and the test with two saving processes. Each compares the result with 0 to find the child branch, and none compares it with -1. So a failed fork falls through to the parent's code with child equal to -1, and both kill and waitpid give that value a special meaning.

Take asNobody with fork returning -1. The child branch is skipped and waitpid(-1, &status, 0) waits for any child. With no children it returns -1, which equals child. The status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and the helper returns true for a function that never ran. The two-process test has the same hole: its ASSERT_EQ compares -1 with -1, the exit status reads as 0, and the test can pass with only the parent saving. The kill loop is worse, because ::kill(-1, SIGKILL) addresses every process the user may signal, including the developer's session or the rest of a CI job.

The second fault is on the child's side. In the kill loop the child calls writeFileReplacing forever with no try around it, and that function throws Error when a step fails. The exception then leaves the test body inside the child, where the copied test runner probably catches it, runs the fixture's TearDown and goes on to later tests. TearDown probably removes the folder that the parent is still using, so the parent would report a confusing failure about the file's contents instead of the save that threw. The other two children have a narrower form of this: saveAndRead catches Error, but any other exception type would escape in the same way.

The parent in the kill loop also passes nullptr to waitpid, so it cannot tell a child killed in the middle of a save from one that had already ended. A round whose child stopped early tests no kill at all, yet it counts as one of the hundred.

I could repair each fork separately, but that means three copies of the same two rules, and a fourth test could forget them again. One fixture function, startChild, fits better: it forks, throws if there is no child, runs the given function in the child, and always leaves through ::_exit. asNobody already takes a std::function, so the style is familiar here. For the failed fork I throw std::system_error with errno instead of using an ASSERT macro, because those macros need a void function and this one returns a pid. The exception reaches the test runner in the parent, which is the right process to report it, and it carries the reason.

An exception in the child becomes exit code 255. It does not need to be distinct from the capped failure count in the two-process test, since that test only asks for 0. asNobody keeps 3 for failing to give up root and 1 for a false result, and all of these still make it return false.

With the new lines, a fork that returns -1 throws before any kill or waitpid can see the value. If writeFileReplacing throws in round 12 of the kill loop, the child exits with 255, WIFSIGNALED is false, and the assertion names round 12 and says that the child ended before the kill. A healthy child never leaves its loop, so its status is always a death by SIGKILL, even when the random delay is 0 and it dies before its first save.

The existing checks all stay: the old-or-new contents, the limit on entries, the parent's failure count and the child's exit status. The new assertions on waitpid and the signal come before the contents check, so a failing save is reported as such first. Forcing fork to fail inside a test would need process limits that behave differently for root, so I leave that path to the helper's plain check.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/speech_ini.hpp"
@@ -49,13 +51,28 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // Starts a child that runs `f` and exits with its result, or with 255 when `f` throws: an
+  // exception must not reach the child's copy of the test runner. Throws when there is no child,
+  // as -1 means every process to kill() and any child to waitpid().
+  static pid_t startChild(const std::function<int()>& f) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+      int code = 255;
+      try {
+        code = f();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    return child;
+  }
   // Runs `f` in a child that has given up root, as an ordinary user would be.
   static bool asNobody(const std::function<bool()>& f) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-      ::_exit(f() ? 0 : 1);
-    }
+    const pid_t child = startChild([&] {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+      return f() ? 0 : 1;
+    });
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -176,16 +193,19 @@
   write(ini, kOld);
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&]() -> int {
       for (;;) {
         writeFileReplacing(ini, kNew);
         writeFileReplacing(ini, kOld);
       }
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // A child that ended by itself had a save fail, and the round tested no kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill";
     const std::string now = contents(ini);
     ASSERT_TRUE(now == kOld || now == kNew) << "round " << round << ": \"" << now << '"';
     ASSERT_LE(entries(), 2u) << "round " << round;
@@ -213,8 +233,7 @@
     }
     return failures;
   };
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(std::min(saveAndRead(kNew), 255));
+  const pid_t child = startChild([&] { return std::min(saveAndRead(kNew), 255); });
   const int parentFailures = saveAndRead(kOld);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
